The test that plays a whole ember-mode game from the boss start says that it covers five stages in each round, with the ending's speech scene and the staff-roll task in between. It checks only the second round's start, the ranking entry, the after-game step and the score. A stage or an ending that goes missing could slip through. The test should confirm those parts, in order.

The comment above this test promises a full sequence: the five stages of the first round, the speech scene, the staff-roll task, the second round with its five stages, the ranking entry and the after-game step. The checks cover much less. They find "ember round[1]", "--roundhi[1]" and "attract step 18 " in the output, require them in that order, and then look at the score. Nothing looks at the stages, the ending or the staff roll. The score is a weak substitute: the comment there puts the total at 51,580,360 and the second round's first stage at some 6 million, and its bound is meant to catch a lost first-round score. One missing stage would probably stay above that bound.

The runner already has the information I need. With --task-types it prints "tasks" lines, and task_starts turns them into the frames in which a given task type begins to run. Type 6 is a stage clear, 7 is the ending and 15 is the staff-roll task. I pass the option in this test's argument list, so no extra run of a long game is needed. A tighter score bound would be the other way, but it would tie the test to the scoring of the test disc and still not say which part is missing. Both helpers are defined further down the file, so I declare them ahead of this test instead of moving their bodies.

The run is 119000 frames long, and it may go on after the game has ended. Whatever the attract task starts after that should not count as part of the game. I therefore take the frame of "attract step 18 " and cut each list of starts at that frame. The starts are collected in output order, so they should be ascending, and std::lower_bound finds the cut. If frame_of finds no such step it returns 0, which empties the lists and fails the size checks, although the existing assertion on after_game stops the test before that.

Take a hypothetical run that prints the three markers in order and scores enough, but shows only four stage clears in the first round. Today it passes. With the new checks the list for type 6 holds 9 frames instead of 10, and the assertion fails with "five stage clears a round". In another hypothetical run the after-game step comes at frame 90000 and an eleventh clear starts at 95000. That clear is cut, 10 remain, and the run still passes.

The count alone would accept six clears in one round and four in the other, so the order matters too. The fifth clear must come before the ending, the ending before the staff roll, and the staff roll before the sixth clear. The size assertions come first, so the indexing is safe. Both runs get the same arguments, so their digests remain comparable. I expect ten clears from the sequence that the test's comment describes.

@@ -123,6 +123,10 @@
     EXPECT_NE(results[0].digest, results[2].digest);
 }
 
+// Readers of a run's output, defined below with the game that starts from the menu.
+std::vector<std::uint32_t> task_starts(const std::string& out, int type);
+std::uint32_t frame_of(const std::string& out, const std::string& prefix);
+
 // A whole ember-mode game from the first boss on (player 1 alone, shot held, invincible): the five
 // stages of the first round, the ending's speech scene and the staff-roll task, then the second
 // round ("ember round[1]") on the kept score, its five stages, the ranking entry of round 2 and
@@ -135,7 +139,8 @@
     std::ofstream(path, std::ios::binary) << "0 0 0080\n";
     const std::vector<std::string> arguments = {"--edition", "ember", "--mode",  "2",          "--disc",
                                                 disc,        "--frames", "119000", "--boss-start", "1",
-                                                "--script",  path,       "--invincible", "--attract-steps"};
+                                                "--script",  path,       "--invincible", "--attract-steps",
+                                                "--task-types"};
     const std::vector<RunnerOutcome> results =
         run_headless_runners_side_by_side({arguments, arguments}, temp.path(), guard_seconds);
     for (const RunnerOutcome& r : results) {
@@ -151,6 +156,23 @@
         ASSERT_NE(after_game, std::string::npos);
         EXPECT_LT(second, ranking);
         EXPECT_LT(ranking, after_game);
+        // Five stage clears (task type 6) a round; between the rounds the ending (7: the speech
+        // scene) and the staff-roll task (15: its fade). Tasks that start once the after-game step
+        // has come are not the game's and do not count.
+        const std::uint32_t game_end = frame_of(out, "attract step 18 ");
+        const auto starts_in_game = [&out, game_end](int type) {
+            std::vector<std::uint32_t> starts = task_starts(out, type);
+            starts.erase(std::lower_bound(starts.begin(), starts.end(), game_end), starts.end());
+            return starts;
+        };
+        const std::vector<std::uint32_t> clears = starts_in_game(6);
+        const std::vector<std::uint32_t> ending = starts_in_game(7), roll = starts_in_game(15);
+        ASSERT_EQ(clears.size(), 10u) << "five stage clears a round";
+        ASSERT_EQ(ending.size(), 1u) << "one speech scene, after the first round";
+        ASSERT_EQ(roll.size(), 1u) << "one staff roll, after the first round";
+        EXPECT_LT(clears[4], ending[0]);
+        EXPECT_LT(ending[0], roll[0]);
+        EXPECT_LT(roll[0], clears[5]);
         // Both rounds' scores: 51,580,360 on the test disc; the first round ends near 20.6 million
         // (its fifth stage ends at 26.8 million less the second round's first stage, some 6 million),
         // so the second round alone makes about 31 million and a lost first-round score falls below
